The path and folder functions promise definite behaviour for symbolic links, but the tests never create one. A mistake in following a link would go unnoticed, although a save depends on it: writing through a link has to replace the file at its end and leave the link in place.

Please cover links to files, folders, pipes, devices and missing names. Also cover finding the file at the end of a link, saving through one with its permissions kept, deciding whether a file lies directly in a folder, non-ASCII link targets, and entering a folder by a link. The program itself stays unchanged.

The interface of these functions says a good deal about symbolic links. `KindOf` follows them, `ResolveLinks` answers the end of a chain even when the file there does not exist yet, and `LiesInFolder` follows the links of both the file and the folder. The tests, however, work on plain names. The table in the kind test has rows for a file, a folder, a pipe, `/dev/null` and a missing name, and its loop compares `KindOf` with the expected kind for each of them. None of those rows is a link.

The consequence is easy to show with the table. If `KindOf` examined the link itself instead of what it leads to, the row for `plan.ztm` would still give `File` and the row for the folder would still give `Folder`, so the loop would pass. With a row for `toplan.ztm`, a link to `plan.ztm`, the expected answer is still `File`, and the same mistake would produce some other kind and fail. The present rows cannot tell the two behaviours apart.

I extend that table instead of writing a second loop, because the loop already prints the path on failure and the expected kinds are the same enumerators. The new rows lead to the file, to the file by way of another link, to the folder, to the pipe, to `/dev/null` and to a name that does not exist. The last row expects `Missing`: once the link is followed, the path names nothing. The pipe row matters for a further reason, since opening a pipe waits for a writer, and a link must not become a way to open it by accident.

The rows need a path as their value, just as `dir.Write` returns one for the first row. A small local helper, `MakeLink`, therefore creates the link and returns its path. It belongs in this file and not in `TempFolder`, because only these tests need it. It calls `std::filesystem::create_symlink` in the form that throws, so a file system that refuses links makes the test fail at that point and does not let later checks run on a half-built folder.

`ResolveLinks` deserves its own test, since its answer is a path and not a yes or no. I cover a plain file, which should answer itself, then an absolute link, a relative link, a link to that relative link, and a link to a file that is not there yet. The relative case is the one most easily broken. Its stored target is just `plan.ztm`, which has to be read from the folder that holds the link and not from the current folder of the process.

Comparing those paths as text has a trap. The system's temporary folder may itself be reached through a link, and then one correct implementation could answer with the name as given while another answers with the real path. The interface does not settle which spelling is used for parent folders, so the test should not settle it either. I take `std::filesystem::canonical` of the temporary folder first and build the names from that result. Both spellings are then the same text, and the check concerns only the final link.

For the same reason I leave out a target such as `../plan.ztm`. An answer that keeps the two dots and an answer that removes them both lead to the right file, and nothing in the interface prefers one. I also leave out a link that leads to itself: it has no end, and I find no promise about its answer. Expecting a particular result there would turn an accident of the implementation into a requirement.

The save deserves a test as a sequence, because the individual calls can each be right while the combination loses the link. Renaming the work file onto `desk.ztm` itself would replace the link with an ordinary file and leave `plan.ztm` with its old content. The test therefore asks `ResolveLinks` for the target and renames onto that. Starting from `old` in `plan.ztm` and `new` in the work file, it expects `new` when reading by either name, and it expects `desk.ztm` still to be a symbolic link.

Checking only the content would not be enough, since reading `desk.ztm` gives `new` in the wrong sequence as well. The checks that separate the two outcomes are the one on `plan.ztm` and the one with `std::filesystem::is_symlink`. I use the standard library for that second check, so that the functions under test do not judge themselves.

Permissions belong to the same sequence, because a rename brings the work file's mode along with it. I set the old file to 0640 and the work file to 0600 explicitly, so the result does not depend on the process's file creation mask. After `CopyPermissions` the work file must have 0640, and after the rename `plan.ztm` must have it too. Without the copy the saved file would end up with 0600. Two short checks pin down the false answer when either of the two paths does not exist.

For `LiesInFolder` the cases come in pairs. A file directly in `own` counts, but one in `own/deeper` does not, and neither does the folder `deeper` itself or a missing name. A link in `own` that leads to a file in `other` must give false, whereas a link in `other` that leads back into `own` must give true. A test that compared only the written folder names would get both of these wrong. Finally the folder is given through a link, which must not change a true answer.

The code page test gains one link whose target is `Übersicht.ztm`. On the disk its first letter is the two bytes C3 9C, while the model expects the single byte DC. The existing check on `modelPath` covers the conversion on the way in, and `ResolveLinks` here covers a path read from the file system on the way out. An answer that skipped the conversion would begin the name with C3 9C and fail. The link is named `today`, so it does not fit `*.ZTM`, and the `FindFiles` check after it still expects exactly one name.

In the current folder test, the expectation already uses the canonical path, but on a system whose temporary folder is not behind a link that resolution changes nothing. I create a folder `real` and enter it through a link named `alias`, so `CurrentDirectory` has to answer with the path ending in `real` on any system. These two checks use `EXPECT` and not `ASSERT`, because a failed `ASSERT` would leave the test before the former folder is restored, and the current folder belongs to the whole process.

The comment at the top names the kinds of things the tests create, so it has to mention links and say that they are made with the standard library. No existing expectation changes. The new ones rest on what the interface states and on ordinary file system behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the path and folder functions against real files, folders and a pipe made in a temporary
- * folder, so the answers come from the file system itself. Names are given in the model's code
+ * Checks the path and folder functions against real files, folders, symbolic links and a pipe made
+ * in a temporary folder, so the answers come from the file system itself. The links are made with
+ * the standard library and not with the functions under test. Names are given in the model's code
  * page and compared with what lies on the disk in UTF-8. The tests share no files, but the one on
  * the current, program and settings folders changes state of the whole process, and the one on
  * environment variables sets a variable of its own. Both put things back before they end, since
@@ -16,6 +17,18 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Makes a symbolic link and gives its path back, as TempFolder::Write does for a file. The target
+// need not exist.
+std::string MakeLink(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// The permission bits of a file as a plain number, to compare with an octal one.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // What a name stands for, asked without opening it; a name past the
 // folder's limit is told as too long, counted in the file system's bytes.
@@ -36,6 +49,13 @@
         {fifo, pf::PathKind::Pipe},
         {"/dev/null", pf::PathKind::Device},
         {dir.File("missing.ztm"), pf::PathKind::Missing},
+        // A link is told as what it leads to, also by way of a second link.
+        {MakeLink(dir.File("plan.ztm"), dir.File("toplan.ztm")), pf::PathKind::File},
+        {MakeLink(dir.File("toplan.ztm"), dir.File("twice.ztm")), pf::PathKind::File},
+        {MakeLink(dir.Path(), dir.File("tofolder")), pf::PathKind::Folder},
+        {MakeLink(fifo, dir.File("topipe.ztm")), pf::PathKind::Pipe},
+        {MakeLink("/dev/null", dir.File("todevice.ztm")), pf::PathKind::Device},
+        {MakeLink(dir.File("missing.ztm"), dir.File("tonothing.ztm")), pf::PathKind::Missing},
     };
     for (const auto& k : kinds) EXPECT_EQ(pf::KindOf(k.path), k.kind) << k.path;
 
@@ -94,6 +114,74 @@
     EXPECT_FALSE(pf::DeleteFile(dir.Path()));  // folders are not deleted
 }
 
+TEST(FileSystem, LinksResolveToTheFileAtTheirEnd) {
+    pftest::TempFolder dir;
+    // The temporary folder may itself lie behind a link. All names start from its real path, so
+    // that the answers can be compared as text.
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    const std::string file = root + "/plan.ztm";
+    dir.Write("plan.ztm", "x");
+    // A relative target counts from the folder of the link, not from the current one.
+    const std::string relative = MakeLink("plan.ztm", root + "/relative.ztm");
+    const struct {
+        std::string path;
+        std::string end;
+    } cases[] = {
+        {file, file},
+        {MakeLink(file, root + "/direct.ztm"), file},
+        {relative, file},
+        {MakeLink(relative, root + "/chain.ztm"), file},
+        // The file need not be there yet: a first save through the link makes it.
+        {MakeLink(root + "/later.ztm", root + "/early.ztm"), root + "/later.ztm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pf::ResolveLinks(c.path), c.end) << c.path;
+}
+
+TEST(FileSystem, ASaveThroughALinkKeepsTheLink) {
+    pftest::TempFolder dir;
+    const std::string file = dir.Write("plan.ztm", "old");
+    const std::string link = MakeLink(file, dir.File("desk.ztm"));
+    const std::string work = dir.Write("plan.wrk", "new");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(work.c_str(), 0600), 0);
+
+    // The rename brings the mode of the work file along, so it takes over the old one first.
+    const std::string target = pf::ResolveLinks(link);
+    EXPECT_TRUE(pf::CopyPermissions(target, work));
+    EXPECT_EQ(ModeOf(work), 0640u);
+    EXPECT_TRUE(pf::SyncFile(work));
+    EXPECT_TRUE(pf::RenameFile(work, target));
+
+    // Renamed onto the link itself, the work file would have taken its place and left plan.ztm old.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(pftest::TempFolder::Read(file), "new");
+    EXPECT_EQ(pftest::TempFolder::Read(link), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    EXPECT_FALSE(pf::CopyPermissions(dir.File("none"), file));
+    EXPECT_FALSE(pf::CopyPermissions(file, dir.File("none")));
+}
+
+TEST(FileSystem, AFileLiesInTheFolderItsLinksLeadTo) {
+    pftest::TempFolder dir;
+    const std::string own = dir.File("own");
+    std::filesystem::create_directories(own + "/deeper");
+    std::filesystem::create_directory(dir.File("other"));
+    const std::string inside = dir.Write("own/a.wfx", "");
+    const std::string outside = dir.Write("other/c.wfx", "");
+
+    EXPECT_TRUE(pf::LiesInFolder(inside, own));
+    EXPECT_FALSE(pf::LiesInFolder(outside, own));
+    EXPECT_FALSE(pf::LiesInFolder(dir.Write("own/deeper/b.wfx", ""), own));
+    EXPECT_FALSE(pf::LiesInFolder(own + "/deeper", own));  // not a regular file
+    EXPECT_FALSE(pf::LiesInFolder(own + "/none.wfx", own));
+
+    // The end of the link counts, not the folder the link is in.
+    EXPECT_FALSE(pf::LiesInFolder(MakeLink(outside, own + "/lent.wfx"), own));
+    EXPECT_TRUE(pf::LiesInFolder(MakeLink(inside, dir.File("other/back.wfx")), own));
+    EXPECT_TRUE(pf::LiesInFolder(inside, MakeLink(own, dir.File("alias"))));
+}
+
 TEST(FileSystem, NonAsciiNamesGoThroughTheCodePage) {
     pftest::TempFolder dir;
     // "Übersicht.ztm" on disk is UTF-8; the model spells it in Windows-1252.
@@ -107,6 +195,15 @@
                                   "/\xDC"
                                   "bersicht.ztm";
     EXPECT_TRUE(pf::IsRegularFile(modelPath));
+    // The target of a link is read from the disk in UTF-8 and answered in the model's spelling.
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    const std::string link = MakeLink(root +
+                                          "/\xC3\x9C"
+                                          "bersicht.ztm",
+                                      root + "/today");
+    EXPECT_EQ(pf::ResolveLinks(link), root +
+                                          "/\xDC"
+                                          "bersicht.ztm");
     EXPECT_EQ(pf::FindFiles(dir.Path(), "*.ZTM"), std::vector<std::string>{"\xDC"
                                                                            "bersicht.ztm"});
 }
@@ -159,6 +256,10 @@
     // The system reports the current folder with symbolic links resolved, so the temporary path is
     // resolved as well before the two are compared.
     EXPECT_EQ(pf::CurrentDirectory(), std::filesystem::canonical(dir.Path()).string());
+    // A folder entered by a link is reported by its real name.
+    std::filesystem::create_directory(dir.File("real"));
+    EXPECT_TRUE(pf::SetCurrentDirectory(MakeLink(dir.File("real"), dir.File("alias"))));
+    EXPECT_EQ(pf::CurrentDirectory(), std::filesystem::canonical(dir.File("real")).string());
     EXPECT_FALSE(pf::SetCurrentDirectory(dir.File("missing")));
     ASSERT_TRUE(pf::SetCurrentDirectory(before));
 
